Someone recording inertial debug data over COM1 cannot ask how the recording is going. "insrtk debug status" is silently ignored, and the nearest substitutes, "on" and "off", may start or end a recording. Make "insrtk debug status" report the current INSRTK_DebugOut value and whether a debug file is open. For an open file started from COM1, it should also give the path, elapsed time, file size, free space on the card and, once data has been written, a rough time until the card is full. Asking must not disturb the recording, and existing commands must keep their replies.

Com1Cmd_InsDebug takes the word after "insrtk debug " and acts on "on", on "off", and on a word made only of digits and minus signs. The word "status" is none of these. Its first letter is outside the set "-0123456789", so the numeric branch rejects it as well, and the line passes without a word on the console. An operator who types it cannot tell an unsupported word from a receiver that has nothing to say.

The existing words are poor substitutes for a question. With no file open, "on" goes on to open one, so asking that way starts a recording. With a file open, "off" sets INSRTK_DEBUG_SW to 0, detaches the file and closes it, so asking that way ends the recording. What is missing is a word that only reads.

Three facts matter to somebody who leaves a recording running: which file it is, whether it is growing, and whether the card will hold out. The path is printed once, in the "filepath:%s" line, and then lost, because name is a local buffer of the handler. The start time is not kept at all. The size and the free space can be read from the descriptor at any time, so only the path and the start time need to be remembered.

I therefore keep a small InsDebugRecording in the anonymous namespace, holding the name and a steady_clock time point. Both are set right after the path is printed, which is after the open has succeeded, so a failed open leaves no false record. I could recover the path from the descriptor through /proc instead, but on a PC run that would probably give the path under the host root rather than the one the operator saw, and it would still not give a start time.

For the elapsed time I choose steady_clock rather than the ZDA time that goes into the file name. GNSS time can be missing when the question is asked, and it would need date arithmetic across midnight. A steady clock is also unaffected when the system clock is set, which probably happens on a receiver that takes its time from satellites. <chrono> is part of the standard library, so this adds no dependency.

The size comes from fstat and the free space from fstatvfs, both on insrtk_debug_fd. Using the descriptor means the answer concerns the file system that really holds the file, with no second copy of the mount path. For the free space I multiply f_bavail by f_frsize, which counts what an unprivileged process could use and so errs on the cautious side. If either call fails, the reply says that the size is unknown and stops there, rather than printing zeros that look like measurements.

The time until the card is full is the free space divided by the average rate so far, that is free_bytes / size * seconds. It needs a non-zero size and at least one whole second, so right after the start that line is simply left out. It is a rough figure: other writers on the same card make it too long, and a file that already held data when it was opened distorts the rate. A moving rate would be more exact, but it would need periodic sampling, which this handler has no place for.

Take a recording that has run for 3600 seconds, with 36000000 bytes in the file and 7200000000 bytes free. At present "insrtk debug status" prints nothing. With the new branch it prints the INSRTK_DebugOut value, "insrtk debug: on", the path, "time:1:00:00", "size:36000000(bytes)", "card free:7200.0(MB)" and "card full in:200:00:00", because the free space is 200 times what one hour produced. With no file open, the same command prints the INSRTK_DebugOut value and "insrtk debug: off", and nothing else.

The open or closed state is taken from insrtk_debug_fd, not from the remembered name, because that global is what the "on" and "off" branches test. The name is cleared when "off" closes the file. If the descriptor is open while the name is empty, the path, the elapsed time and the estimate are left out, since nothing true could be said about them, while the size and the free space are still given. Whether any other command channel opens or closes this descriptor still has to be checked. If one closed a file started here and opened its own, the remembered name would be stale.

The status branch sits at the top of the handler and returns CMD_RESULT_INS, which is also what the ignored word yields today, so the code that receives the result sees no difference. The branch touches neither INSRTK_DEBUG_SW nor the attachment, and it never writes through the descriptor. The "on", "off" and numeric branches keep their messages and the order of their steps. The command table probably matches on the "insrtk debug " prefix, because the numeric argument already depends on that, but this is worth confirming.

The durations go through one helper, DurationText, since both the elapsed time and the estimate need the same form. It does not wrap at 24 hours: 90061 seconds becomes "25:01:01". That matters for the estimate, which on an almost empty card easily runs to several days.

A test should send "insrtk debug status" with no file open and check that insrtk_debug_fd is still -1 afterwards and that the console says off. It should then start a recording with a valid ZDA item, ask again, and check that the path equals the one printed at the start and that INSRTK_DEBUG_SW is still 1. Writing a known number of bytes to the descriptor pins down the size line. After "off", the status must be off again and no longer show the old path. The free space and the estimate depend on the machine, so their values should not be compared exactly.

@@ -1,8 +1,10 @@
 // Inertial RTK commands: pole height, RTK rate and dynamics, thresholds,
-// debug file and sampling switches.
+// debug file and its status, sampling switches.
 #include "command/com1_ins.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,6 +68,57 @@
     item.sw = on;
     WriteInsItem(item);
     InsRtk_StartWhenSwitchedOn();
+}
+
+// The recording started by "insrtk debug on", kept for "insrtk debug status". name is the path as
+// printed at the start, empty when no recording was started here.
+struct InsDebugRecording {
+    std::string name;
+    std::chrono::steady_clock::time_point started;
+};
+InsDebugRecording debug_recording;
+
+// Seconds as h:mm:ss. The hours do not wrap at a day: 90061 gives "25:01:01".
+std::string DurationText(long long seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The reply to "insrtk debug status". It only reads: the switch, the file and its attachment stay
+// as they are.
+void PrintDebugStatus()
+{
+    Com1_Console("INSRTK_DebugOut:%d\r\n", INSRTK_DebugOut.load());
+    if (insrtk_debug_fd < 0) {
+        Com1_Console("insrtk debug: off\r\n");
+        return;
+    }
+    Com1_Console("insrtk debug: on\r\n");
+    long long seconds = 0;
+    if (!debug_recording.name.empty()) {
+        auto elapsed = std::chrono::steady_clock::now() - debug_recording.started;
+        seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        Com1_Console("filepath:%s\r\n", debug_recording.name.c_str());
+        Com1_Console("time:%s\r\n", DurationText(seconds).c_str());
+    }
+    struct stat file{};
+    struct statvfs card{};
+    if (::fstat(insrtk_debug_fd, &file) != 0 || ::fstatvfs(insrtk_debug_fd, &card) != 0) {
+        Com1_Console("size unknown\r\n");
+        return;
+    }
+    long long size = file.st_size;
+    double free_bytes = static_cast<double>(card.f_bavail) * static_cast<double>(card.f_frsize);
+    Com1_Console("size:%lld(bytes)\r\n", size);
+    Com1_Console("card free:%.1lf(MB)\r\n", free_bytes / 1e6);
+    // A rough figure from the average rate so far; there is no rate in the first second or while
+    // the file is empty.
+    if (seconds > 0 && size > 0) {
+        double left = free_bytes / static_cast<double>(size) * static_cast<double>(seconds);
+        Com1_Console("card full in:%s\r\n", DurationText(static_cast<long long>(left)).c_str());
+    }
 }
 
 }  // namespace
@@ -232,6 +285,10 @@
 int Com1Cmd_InsDebug(const Com1Line &line)
 {
     std::string word = Trim(line.After("insrtk debug "));
+    if (word == "status") {
+        PrintDebugStatus();
+        return CMD_RESULT_INS;
+    }
     if (word == "on") {
         // Only one debug file can be open at a time; insrtk_debug_fd is -1 when none is open.
         if (insrtk_debug_fd >= 0) {
@@ -266,6 +323,8 @@
             return CMD_RESULT_INS;
         }
         Com1_Console("filepath:%s\r\n", name);
+        debug_recording.name = name;
+        debug_recording.started = std::chrono::steady_clock::now();
         // The file is attached before the switch is raised. The off branch reverses this order:
         // switch down, then detach, then close.
         InsDebug_Attach(insrtk_debug_fd);
@@ -279,6 +338,7 @@
         InsDebug_Detach();
         ::close(insrtk_debug_fd);
         insrtk_debug_fd = -1;
+        debug_recording.name.clear();
         Com1_Console("file close\r");
     } else if (!word.empty() && word.find_first_not_of("-0123456789") == std::string::npos) {
         long n = std::strtol(word.c_str(), nullptr, 10);
